The tests for `ConsoleSettings` never exercise the MIDI thru switch, the one setting that is on unless the file turns it off. A slip there would silently cut a user's thru, or turn it back on after a restart. Cover the switch with no stored value, after it is stored off and then on, and with the raw values "false", "true", "0" and "yes".

The comment at the top of the test file describes odd values falling back to defaults and `writeDefaults` leaving existing general options alone, but it says nothing about MIDI thru, and no test calls `midiThru` or `writeMidiThru`. The setting has its own reader and writer in `ConsoleSettings` and is not a field of `Values`, so a check that goes through `read` cannot reach it. The writer stores the choice as soon as the Options item is switched, and that path has no check either.

The setting deserves its own test because its rule runs opposite to the oscillators' rule. `enableOscillators` is off unless the stored value is "true" or 1, whereas `midiThru` is on unless the stored value is "false" or 0. Someone who unifies the two readers could easily give thru the oscillators' rule. With "yes" stored, the documented thru rule gives true and the oscillators' rule gives false. A file without the key separates the two rules in the same way. Today such a mix-up passes these tests; with the new test, both inputs fail.

I put everything into one new test with its own temporary directory, and do not extend the checks on `enableOscillators` and `cardDriver`. Those compare fields of a `Values` object, and adding thru there would mix a second reader with an opposite default into their expectations. The new test first reads the empty store and expects true. Then it stores false, reads it through a separate `ConsoleSettings` object and expects false, and finally does the same with true. The order matters: false differs from the default, so a writer that stores nothing fails at that step, while storing true first would prove little.

The raw values go in through `QSettings` under the key `midiThru`, in the same file. I order them "false", "true", "0", "yes", so the expected results alternate between off and on. Each case therefore differs from the state before it, and a value left over from the previous case cannot pass unnoticed. For example, "0" has to turn off what "true" has just turned on, and "yes" has to turn it on again. Each expectation prints the stored string, so a failure names its case. I leave out spellings such as "FALSE", because the documented rule does not say whether case matters, and a test should not settle that by accident.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `midiThru` and from `writeMidiThru` returning true after a successful write. The comment at the top should gain a sentence about the thru switch, because its default runs against what a reader may expect after the oscillators. It needs no new include: the test uses the same `QSettings`, `QTemporaryDir` and GoogleTest facilities as the others.

@@ -3,7 +3,8 @@
  * and reads them back after a restart. Each test uses a fresh `QTemporaryDir`, so no earlier file
  * can change its result. Other tests write raw strings straight through `QSettings` to show how
  * odd values fall back to defaults. Another shows that `writeDefaults` leaves general options that
- * are already in the file untouched.
+ * are already in the file untouched. The MIDI thru switch is on unless the file turns it off, so
+ * its test expects odd values to leave it on.
  */
 #include "ConsoleSettings.h"
 
@@ -97,6 +98,39 @@
     EXPECT_EQ(r.cardDriver, QStringLiteral("none"));
 }
 
+TEST(ConsoleSettings, MidiThruSurvivesARestartAndOddValuesLeaveItOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tarnovelle.conf"));
+    // Without a stored value thru is on.
+    EXPECT_TRUE(ConsoleSettings(file).midiThru());
+    // Off is stored first: it differs from the default, so a write that stores nothing shows.
+    ASSERT_TRUE(ConsoleSettings(file).writeMidiThru(false));
+    EXPECT_FALSE(ConsoleSettings(file).midiThru());
+    ASSERT_TRUE(ConsoleSettings(file).writeMidiThru(true));
+    EXPECT_TRUE(ConsoleSettings(file).midiThru());
+
+    struct Case
+    {
+        const char* stored;
+        bool expectOn;
+    };
+    // The results alternate, so a value left over from the previous case fails the next one.
+    const Case cases[] = {
+        {"false", false},
+        {"true", true},
+        {"0", false},
+        {"yes", true},
+    };
+    for (const Case& c : cases) {
+        {
+            QSettings s(file, QSettings::IniFormat);
+            s.setValue(QStringLiteral("midiThru"), QString::fromLatin1(c.stored));
+        }
+        EXPECT_EQ(ConsoleSettings(file).midiThru(), c.expectOn) << c.stored;
+    }
+}
+
 TEST(ConsoleSettings, TheRemotesChoicesSurviveARestartAndOddOnesFallBack)
 {
     QTemporaryDir dir;
